When a second copy of the program is refused because another process holds the single-copy lock, nothing says which process that is, so a user with a hung or hidden copy has to hunt for it. The lock file should carry the process id of the copy holding it, and a refused copy should report that id when it is readable. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, AcquireSingleCopy closes the descriptor and returns false without a word. The other failure path does print a warning with the path and the strerror text. A copy that gets the lock only stores fd and path in g_fd and g_heldPath, which are variables of its own process. The refused copy therefore has no way to learn who the holder is, even though it has the same file open.

The lock file is the natural place for this, because both processes already meet there. After a successful flock, the holder empties the file and writes its process id followed by a newline. A refused copy reads the id before it closes its descriptor. A separate pid file would need a path and cleanup of its own, and asking the kernel for lock owners would tie the code to one platform. The flock stays the sole judge of who may run: the id is never used to decide anything, so a wrong or missing id cannot let a second copy in or keep a first one out. I report it with qInfo rather than qWarning, since a refused second start is a normal outcome and not a failed check.

Suppose process 4321 holds the lock and a second copy starts. Today the second copy gets false and prints nothing. With the change the file holds the five bytes "4321" plus newline, and the second copy still gets false but first reports that process 4321 holds the path. If the file is empty, for example because some other tool took the lock without writing to it, pread returns 0, the recorded id counts as 0, and the message says only that the path is held.

The newline also serves as an end mark: a write cut short after "43" has none, so the reader treats it as unknown instead of naming process 43. If truncating or writing fails, the holder warns and still returns true, because the lock itself is good. A crashed holder leaves its old id behind, but the id is read only after flock has reported the lock as held, and by then the new holder has normally replaced it. A short window remains between the new holder's flock and its write, in which an old id could be reported; for a hint that is acceptable. Reading and writing both need a descriptor opened for both, which it probably is already, but I have to check the open flags.

A test should pin down that the file contains the caller's own id and a newline after AcquireSingleCopy takes the lock, including when the file held longer text before. It should also hold the lock through a separate descriptor, once with an id in the file and once with an empty file, and expect false and the matching message each time. Any content already in a file at the lock path is now lost once the lock is taken, so a test must not point the path at a file it wants to keep.

@@ -33,6 +33,27 @@
         ::close(g_fd);
     g_fd = -1;
     g_heldPath.clear();
+}
+
+// Leaves our process id and a newline in the lock file, so a refused copy can name the holder.
+// Only a hint: the flock alone decides who runs, so a failed write does no more than warn.
+void recordHolder(int fd, const QString& path)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        qWarning("process id not recorded in %s", qPrintable(path));
+}
+
+// The process id found in the lock file, 0 when there is none. Without the closing newline the
+// write was cut short and the number cannot be trusted.
+long long recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return 0;
+    return QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong();
 }
 
 // A folder only this user can reach: made with mode 0700, or found as a real folder (no link)
@@ -105,12 +126,19 @@
     // running.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const long long holder = e == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        if (e == EWOULDBLOCK)
+        if (e == EWOULDBLOCK) {
+            if (holder > 0)
+                qInfo("another copy is running: process %lld holds %s", holder, qPrintable(path));
+            else
+                qInfo("another copy is running: %s is held", qPrintable(path));
             return false;
+        }
         qWarning("single-copy check skipped: %s: %s", qPrintable(path), std::strerror(e));
         return true;
     }
+    recordHolder(fd, path);
     g_fd = fd;
     g_heldPath = path;
     return true;
